Replace can lose the target file. When the source does not exist, lies on another drive, or is the target itself, the target is deleted although no rename can follow. In the first two cases Replace should fail with the target intact; replacing a file with itself should succeed and leave it alone.

Replace reads the attributes of `to`, refuses a read-only file or a folder, then calls `Delete(to)` and finally `Rename(from, to)`. Nothing looks at `from` before the delete, so a rename that can never work is discovered only once the target is gone. The delete cannot be undone, and the FileServices contract describes Replace as one atomic step. DOS has no call for that, but the failures that can be predicted should show up while the target still exists.

Take `from` as C:\B.TMP, which does not exist, and `to` as C:\A.JPG, which does. The present lines delete A.JPG, and the rename then fails, probably with 2. With the new lines, function 43h on B.TMP fails first, its error 2 is returned, and A.JPG stays. If both arguments are C:\A.JPG, the present lines delete the only copy and then try to rename it. The new lines find equal keys and return `io::kOk` before the delete.

I considered renaming the target aside and restoring it on failure, but that needs a spare name and a second rename that can itself fail. Checking first is simpler. I query the source with a direct 43h call passed through `FileLayer` rather than with `GetAttributes`, because `GetAttributes` should report critical errors in the range meant for the other DOS services, while rename belongs to the 150 range. For the drives and the same-file test I compare `KeyOf` results, since they come from DOS's true name and ignore letter case. So a.jpg and C:\A.JPG match when C:\ is the current folder. Different drives give 17, DOS's own number for a rename across drives.

The checks sit after the read-only and folder test, so such a target still gives `io::kAccessDenied` first. When `to` does not exist, control still goes straight to `Rename`. A source path too long for DOS gives `io::kPathNotFound`, now before the delete. A disk fault between the delete and the rename can still lose the target, and no check made beforehand prevents that. Tests should pin the result code and the surviving target contents for a missing source, a source on another drive, and the same file spelled two ways, plus an ordinary replacement that still succeeds.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kInvalidFunction = 1;
 // 5Bh on a name that exists.
 constexpr std::uint16_t kFileExists = 80;
+// 56h from one drive to another.
+constexpr IoResult kNotSameDevice = 17;
 // The high word of the last position a file can have (2 GB less one byte).
 constexpr std::int64_t kHighestPositionWord = 0x7FFF;
 
@@ -367,6 +369,16 @@
   const AttributesResult target = GetAttributes(to);
   if (target.code == io::kOk) {
     if (target.attributes.ReadOnly() || target.attributes.Directory()) return io::kAccessDenied;
+    // The deletion cannot be taken back: a source that is missing or on another drive, which
+    // would make the rename fail, must show before it.
+    const DosPath oldName(from);
+    if (!oldName.Fits()) return io::kPathNotFound;
+    const DosRegisters source = Call({.ax = 0x4300, .dx = oldName.Offset()});
+    if (const IoResult failed = FileLayer(source); failed != io::kOk) return failed;
+    const NameKey oldKey = KeyOf(from);
+    const NameKey newKey = KeyOf(to);
+    if (oldKey == newKey) return io::kOk;  // the file has that name already
+    if (oldKey.drive != newKey.drive) return kNotSameDevice;
     if (const IoResult deleted = Delete(to); deleted != io::kOk) return deleted;
   }
   return Rename(from, to);
